The fault sweep promises two ways of ending early that its own test never tries. When a check fails fatally, failing or stopping at each call in turn should end there, and the operations still to come in a list should be left out. When the child is killed instead of exiting, this should be reported, and stops that count the calls themselves should end at that try, while stops given a count go on. Please cover both, and also that a wrong count does not cut the tries short. Otherwise a broken sweep could pass unnoticed.

The test's subject is a change with a known sequence of calls, and the fixture hands that change to the sweep together with a `check` that only appends to `seen_`. That suits the question of which call is failed or stopped at. It cannot say anything about how a sweep ends early, because the recorded `check` never fails and the change never dies on its own. The file's opening comment has the same limits: it speaks of calls, stops and counts that do not match, and of nothing else.

The sweep does make promises here. As I know it from `fault_sweep.h`, `fail_each_call` and `stop_at_each_call` return once `::testing::Test::HasFatalFailure()` is true after a check, and the overloads that take a list of operations test the same condition before each operation. `stop_at_each_call` also treats a status of -1 from `run_in_child` as a child that did not exit. If one of these conditions were lost, the present fixture would give the same results as before.

For the killed child, I give `change` a second parameter, `killed_at`, which holds the number of a call. When the loop reaches that call, the process raises `SIGKILL`, after the call is noted in `LOG` and before `host::fault_hit` counts it. The order matters: the log then shows how far the child got, and the planned stop at that same call cannot come first and turn the death into an ordinary exit with 99. With `killed_at` at 0 the comparison `i + 1 == killed_at` is never true, so the tests that leave it alone see the same change as today.

I prefer `SIGKILL` to `std::abort()` because it cannot be caught and it writes no core file, so the result does not depend on signal handlers or on the machine's settings. Writing a second change function for this case is the other obvious way, but it would repeat the loop, the log and the call before `arm()`. One extra parameter keeps a single definition of what the change does.

A default argument for `killed_at` would not help. The fixture passes `change` by name into a `std::function` that takes only `arm`, and a function pointer does not carry default arguments. The fixture therefore wraps the call in a lambda that passes `killed_at_`, a member that starts at 0. A test that wants a killed child sets this member, and the others need no change.

Take `stop_at_each_call(sweep(), FaultOp::write)` as the first example. With the present fixture every child either stops or runs through, so the sweep counts three writes and ends at the fourth try. With `killed_at_` set to the third write, which is call number 5, the first two tries still stop with 99. The third child dies with call 5 as the last entry in its log. The function then returns 2, and `seen_` holds three tries, none of them marked as run through.

That third try reports two non-fatal failures, not one. The first says that the child did not exit, and the second comes from comparing -1 with 99. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so it does not fit here. I add `failures_of`, which uses the same gtest-spi header to collect every message a body reports while keeping them out of the test's own result. The trace text is part of each message, so the test can require that both failures name `stop at write 3`.

When the count is given, the behaviour differs, and I want that pinned too. With a count of 3 and the same killed child, tries 3 and 4 both die at call 5, because the stop planned for the fourth write is never reached. Each of the two tries reports two failures, which makes four in all. The sweep still makes its four tries and returns 3. The last message must name `stop at write 4`, which shows that the sweep did not end at the first death.

The fatal check needs another approach. The interception in `failures_of` puts failures into an array instead of the current test result, and `HasFatalFailure()` reads the test result. An intercepted fatal failure would therefore leave the sweep running, and the test would fail although the sweep is right. `EXPECT_FATAL_FAILURE` intercepts in the same way, and its statement may not use local variables or members either.

So the sweep runs in a child process, where the failure is real but belongs to the child's copy of the test. `tries_checked` sets `fatal_at_` inside that child, runs the body and exits with the size of `seen_`, which the parent receives from `run_in_child`. The parent's own `seen_` and `fatal_at_` stay untouched, so several cases can follow one another in one test. These numbers are small, so they fit in an exit status.

In the child, gtest prints the failure as it would any other, and a passing test that prints a failure would mislead whoever reads the output. I redirect the child's `stdout` to a file named `OUT`, which lands in the test's temporary directory. If the redirection does not work, the child exits with 98, which matches no expected number of tries.

As the second example, take `fail_each_call(sweep(), FaultOp::write, 3)`. The present `check` lets all three tries go by, whatever happens. With `fatal_at` at 2, the second check calls `FAIL()`, the sweep returns, and the child reports 2. For the lists I let the check fail on the last try of the writes, which is try 3 for failures and try 4 for stops. A list overload that forgot its own condition would then go on to a flush and report one try more.

I also run both lists with `fatal_at` at 0, where no check fails. They must report 5 and 7 tries, which shows that the smaller numbers come from the fatal check and not from a sweep that is short anyway. I leave `sweep_faults` out of this test. It has no `HasFatalFailure()` condition of its own between its stops and its failures, so it can make further tries after a fatal check, and I do not want to pin that down as intended.

The test for counts that disagree keeps both of its expectations and gains one. A count of 2 leads to three tries and a count of 4 leads to five, so `seen_` must hold eight entries at the end. This shows that a wrong count is reported without cutting the tries short. The includes gain `<csignal>` for `std::raise` and `stop_child.h` for `run_in_child`, and the opening comment now names the early endings as part of what the file covers.

@@ -1,17 +1,21 @@
 // The fault sweep on a change whose calls are known: every call is failed
 // and stopped at once, in order, a stop ends the change right there, and a
-// count that does not match what the change does is reported.
+// count that does not match what the change does is reported. A check that
+// fails fatally ends the tries; so does a child that is killed, where the
+// stops count the calls themselves.
 #include "fault_sweep.h"
 
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "stop_child.h"
 #include "testdir.h"
 
 namespace {
@@ -20,6 +24,7 @@
 using testing_support::FaultStep;
 using testing_support::FaultSweep;
 using testing_support::read_file;
+using testing_support::run_in_child;
 using testing_support::TestDir;
 
 // The change's calls, in order, after one write made before arm().
@@ -28,11 +33,14 @@
 
 // Each call is noted in LOG before it is made, so that what a stopped
 // child got to is on disk; a failed call ends the change with its number.
-int change(const std::function<void()>& arm) {
+// At call number killed_at (0: none) the process is killed, once the call
+// is noted and before it is made.
+int change(const std::function<void()>& arm, size_t killed_at) {
   host::fault_hit(FaultOp::write);
   arm();
   for (size_t i = 0; i < CALLS.size(); ++i) {
     std::ofstream("LOG", std::ios::app) << testing_support::fault_op_name(CALLS[i]) << ' ';
+    if (i + 1 == killed_at) std::raise(SIGKILL);
     if (host::fault_hit(CALLS[i])) return static_cast<int>(i) + 1;
   }
   return 0;
@@ -52,6 +60,19 @@
   for (size_t i = 0; i < CALLS.size(); ++i)
     if (CALLS[i] == op && --n == 0) return i + 1;
   return 0;
+}
+
+// The messages of the failures that body reports, kept from the test's own.
+std::vector<std::string> failures_of(const std::function<void()>& body) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray results;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    body();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
 }
 
 struct Seen {
@@ -68,14 +89,29 @@
 class FaultSweepTest : public ::testing::Test {
  protected:
   FaultSweep sweep() {
-    return {[] { std::remove("LOG"); }, change,
+    return {[] { std::remove("LOG"); },
+            [this](const std::function<void()>& arm) { return change(arm, killed_at_); },
             [this](const FaultStep& step, int result, bool ran_through) {
               seen_.push_back({step.name(), result, ran_through, read_file("LOG")});
+              if (seen_.size() == fatal_at_) FAIL() << "fatal at " << step.name();
             }};
+  }
+  // How many tries body's sweep checks when the check of try number fatal_at
+  // (0: none) fails fatally. It runs in a child, so that the failure is not
+  // this test's own; what gtest prints of it goes to a file.
+  int tries_checked(size_t fatal_at, const std::function<void()>& body) {
+    return run_in_child([&] {
+      if (!std::freopen("OUT", "w", stdout)) _exit(98);
+      fatal_at_ = fatal_at;
+      body();
+      _exit(static_cast<int>(seen_.size()));
+    });
   }
   void TearDown() override { host::fault_clear(); }
   TestDir dir_;
   std::vector<Seen> seen_;
+  size_t killed_at_ = 0;  // the call at which the change is killed
+  size_t fatal_at_ = 0;   // the try whose check fails fatally
 };
 
 TEST_F(FaultSweepTest, ACleanRunCountsTheCallsFromArmOn) {
@@ -127,6 +163,46 @@
 TEST_F(FaultSweepTest, StopsThatDisagreeWithTheCountAreReported) {
   EXPECT_NONFATAL_FAILURE(testing_support::stop_at_each_call(sweep(), FaultOp::write, 2), "stop at write 3");
   EXPECT_NONFATAL_FAILURE(testing_support::stop_at_each_call(sweep(), FaultOp::write, 4), "stop at write 4");
+  EXPECT_EQ(seen_.size(), 3u + 5u) << "a wrong count does not end the tries";
+}
+
+TEST_F(FaultSweepTest, ACheckThatFailsFatallyEndsTheTries) {
+  EXPECT_EQ(tries_checked(2, [&] { testing_support::fail_each_call(sweep(), FaultOp::write, 3); }), 2);
+  EXPECT_EQ(tries_checked(2, [&] { testing_support::stop_at_each_call(sweep(), FaultOp::write, 3); }), 2);
+  EXPECT_EQ(tries_checked(2, [&] { testing_support::stop_at_each_call(sweep(), FaultOp::write); }), 2);
+  // At the last try of the writes: the flushes are left out as well.
+  const std::vector<FaultOp> ops = {FaultOp::write, FaultOp::flush};
+  const std::vector<int> calls = {3, 2};
+  EXPECT_EQ(tries_checked(3, [&] { testing_support::fail_each_call(sweep(), ops, calls); }), 3);
+  EXPECT_EQ(tries_checked(4, [&] { testing_support::stop_at_each_call(sweep(), ops, calls); }), 4);
+  EXPECT_EQ(tries_checked(0, [&] { testing_support::fail_each_call(sweep(), ops, calls); }), 5);
+  EXPECT_EQ(tries_checked(0, [&] { testing_support::stop_at_each_call(sweep(), ops, calls); }), 7);
+}
+
+// Stops that count the calls end at a killed child; with a count they go on.
+TEST_F(FaultSweepTest, AKilledChildIsReportedAndEndsTheCounting) {
+  killed_at_ = call_number(FaultOp::write, 3);
+  int calls = -1;
+  const std::vector<std::string> counting =
+      failures_of([&] { calls = testing_support::stop_at_each_call(sweep(), FaultOp::write); });
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(counting.size(), 2u);
+  EXPECT_NE(counting[0].find("the child did not exit"), std::string::npos) << counting[0];
+  for (const std::string& f : counting) EXPECT_NE(f.find("stop at write 3"), std::string::npos) << f;
+  const std::vector<Seen> expected = {
+      {"stop at write 1", -1, false, log_up_to(2)},
+      {"stop at write 2", -1, false, log_up_to(3)},
+      {"stop at write 3", -1, false, log_up_to(5)},
+  };
+  EXPECT_EQ(seen_, expected);
+
+  seen_.clear();
+  const std::vector<std::string> counted =
+      failures_of([&] { calls = testing_support::stop_at_each_call(sweep(), FaultOp::write, 3); });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(seen_.size(), 4u);
+  ASSERT_EQ(counted.size(), 4u);
+  EXPECT_NE(counted.back().find("stop at write 4"), std::string::npos) << counted.back();
 }
 
 }  // namespace
